EncodeOgg ignores most of the status codes that libvorbis and libogg return. Only a refused vorbis_encode_init_vbr is handled. If a later setup call, a header packet, the analysis of a block or the queuing of a packet reports failure, encoding carries on, and the caller can receive a truncated stream that looks like a finished clip. When one of these steps reports an error, the result should be empty. The libvorbis and libogg states must be released however the function ends, including by an exception. Clips that encode successfully must keep exactly the bytes they have today.

EncodeOgg checks one library result during setup, that of vorbis_encode_init_vbr, and on failure it clears info and returns the empty vector. After that point the setup calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init are made as plain statements, and so are vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. The drain lambda does the same with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and both calls to vorbis_analysis_wrote drop their result as well. Each of these functions returns an int that is zero on success.

The consequence is worst once audio is being encoded. By then the header pages have already been copied into out, so any failure from there on still ends in return out with a non-empty vector. The caller cannot tell that vector from a good one. Ogg.h promises a stream whose last page carries the exact sample count, and a stream that has lost packets can break that promise without any sign. The catalogue passes the result of EncodeOgg on for the clips that ship as Ogg, so a damaged stream would probably end up among the generated sounds.

The cause is partly the way cleanup is written. The five clear calls sit in one block at the end of the function, so every additional early return would need its own copy of the right subset, in the right order. The existing early return after vorbis_encode_init_vbr shows the pattern with just one state to clear. Repeating it for the later steps would mean up to five clears per exit, and a forgotten one would be easy to miss. I therefore want to settle ownership first, and then the checks become short.

The same block has a second weakness. Append inserts into a std::vector, which may throw std::bad_alloc, and an exception skips the clears entirely. Tying each clear to the lifetime of its state covers that case together with the early returns, so one mechanism serves both.

For ownership I use a small template, Scoped, that derives from the C struct and calls the matching clear function in its destructor. Because it derives from the struct, a pointer to a Scoped object converts implicitly to the pointer type that the libraries expect, so the calls keep their present arguments and the local names stay as they are. The alternative is one struct that holds all five states, but then every use would need a member access, which changes many more lines for no gain. A single exit label reached by goto would not help with exceptions, and it would clash with the declarations between the jumps. Copying is deleted, since two owners would clear the same memory twice.

A destructor also runs for a state whose init has failed, so the content before init matters. A plain local vorbis_dsp_state is uninitialised until vorbis_analysis_init has filled it, and clearing garbage pointers would be worse than the leak. Scoped therefore value-initialises its base, which zeroes these plain C structs. The clear functions test their pointers before they follow or free them, so a zeroed state passes through harmlessly.

The order of clearing has to stay the same, because the block refers to the dsp state and the dsp state refers to info. Today that order is written out by hand: stream, block, dsp, comment, info. Locals are destroyed in reverse order of declaration, and the function already declares info, comment, dsp, block and stream in that sequence, so the destructors give the same order. The reason for it is worth keeping as a comment, but it now belongs at the declarations, where somebody might otherwise reorder them.

With that in place, a failure in setup or in the headers can simply return out, because nothing has been appended yet. Inside drain, a failure has to reach the enclosing function, so the lambda returns false at the first failed call and true once no block is left. The chunk loop and the final zero-length write then test the status of vorbis_analysis_wrote and the result of drain together, and they return a fresh empty vector, because out already holds the header pages by then.

Take a mono clip of 10000 frames. With kChunk at 4096 it is written as 4096, 4096 and 1808 frames, followed by the write of zero. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk. Under the present code the status is dropped, the remaining writes go ahead, and the function returns at least the header pages. Under the new code drain returns false during the second chunk, the third chunk is not written, and the caller gets an empty vector.

If every call returns zero for the same clip, the libraries see the same calls with the same arguments in the same order. The three header packets still go in as header, commentPacket and codebooks, although a short loop now submits them. The pages appended to out are therefore identical, which matters because the encoder is meant to be deterministic.

Some calls stay as they are. The loops over ogg_stream_flush, ogg_stream_pageout, vorbis_analysis_blockout and vorbis_bitrate_flushpacket already use the return value to decide whether there is more to take, and a zero there normally means that nothing is ready. vorbis_comment_add_tag returns no status at all. Ogg.h already uses an empty result for a refused rate or channel count, so callers have a meaning for it, but I still have to check that the catalogue's caller treats an empty vector as an error and does not write an empty file.

The existing test that encodes the rain clip twice and compares the results should keep passing, and it exercises the whole success path, including the destructors. A useful addition is a comparison of one encoded clip with its bytes from before the change, made with the same library version. The failure branches are harder to reach, because these errors come mainly from failed allocations inside the libraries. A test for them would need a substitute for a library call such as ogg_stream_packetin, and it should pin down that the result is empty even when the header pages have already been produced.

@@ -3,7 +3,8 @@
  * libvorbis encoder and an Ogg stream numbered from the clip's name, writes the three header
  * packets, then feeds the samples in chunks. After each chunk the finished blocks become packets,
  * the packets fill pages, and Append copies the header and body of each page to the output. A
- * zero-length write ends the stream, and the last flush empties what is left.
+ * zero-length write ends the stream, and the last flush empties what is left. When a library call
+ * reports failure on the way, the result is empty instead of a stream that is cut short.
  */
 #include "soundgen/Ogg.h"
 
@@ -21,6 +22,17 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A libvorbis or libogg state that is cleared when it goes out of scope, by a return or an
+// exception. It starts zeroed, which the clear functions accept, so a failed init is safe as well.
+// Deriving from the C struct lets a pointer to it go straight into the library calls.
+template <typename State, auto Clear>
+struct Scoped : State {
+  Scoped() : State() {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { Clear(this); }
+};
+
 // FNV-1a of the name: a fixed serial keeps the file repeatable, a per-name one keeps streams apart.
 int Serial(const std::string& name) {
   std::uint32_t h = 2166136261u;
@@ -35,43 +47,45 @@
   std::vector<std::uint8_t> out;
   // Tested before any libvorbis state exists, so this return has nothing to clear.
   if (clip.channels < 1 || clip.rate <= 0) return out;
-  vorbis_info info;
+  // The order of these declarations matters: they are cleared in reverse, because the block refers
+  // to the dsp state and the dsp state to info.
+  Scoped<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, clip.channels, clip.rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, clip.channels, clip.rate, quality) != 0) return out;
+  Scoped<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", clip.name.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, Serial(clip.name));
+  Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) return out;
+  Scoped<vorbis_block, vorbis_block_clear> block;
+  if (vorbis_block_init(&dsp, &block) != 0) return out;
+  Scoped<ogg_stream_state, ogg_stream_clear> stream;
+  if (ogg_stream_init(&stream, Serial(clip.name)) != 0) return out;
 
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) != 0)
+    return out;
+  for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return out;
+  }
   ogg_page page;
   // The headers stand on pages of their own, so audio starts on a fresh page.
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
   // Runs after every vorbis_analysis_wrote. One chunk may complete no block or several, hence the
-  // nested loops, and pageout yields a page once enough packets have gathered.
+  // nested loops, and pageout yields a page once enough packets have gathered. False means that a
+  // call failed and the pages in out are no longer worth keeping.
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
       }
     }
+    return true;
   };
   const auto channels = static_cast<std::size_t>(clip.channels);
   const std::size_t frames = clip.Frames();
@@ -85,20 +99,12 @@
       for (std::size_t c = 0; c < channels; ++c)
         buffer[c][i] = static_cast<float>(clip.samples[(at + i) * channels + c]) / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) return {};
   }
-  vorbis_analysis_wrote(&dsp, 0);  // the end: the last page's position is the exact length
-  drain();
+  // The end: the last page's position is the exact length.
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-  // Cleared in reverse order of setup, because the block refers to the dsp state and the dsp state
-  // to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
